Documents kept from session files left by closed windows are named after the moment they are kept, not after the moment they were drawn. Drawings left on different days therefore get today's date and differ only by a number. The date in the name should be when the file was last saved, or the current time if the file has no usable time. When several files are left, they should be kept in the order they were saved, earliest first, so that the name handed back belongs to the most recently saved drawing kept.

session_keep_as_document builds its stamp from time(nullptr), formats it as "kept %Y-%m-%d %H-%M" and then tries that stem, followed by the same stem with a number from 2 to 99. The date in the document name is therefore the moment of the move. For a file that a closed window left behind, that moment is probably just the next start of the program, which says nothing about the drawing.

session_keep_orphans makes this worse when there is more than one such file. It walks the slots from 1 upward and passes the same name buffer to every call, so the caller gets the name of the highest slot that was kept. A slot number only reflects which windows were open together, so that document may well be the oldest of the group.

Take session-2.tvl last written on 2025-03-03 at 18:20 and session-3.tvl last written on 2025-03-01 at 09:05, with the program started on 2025-03-10 at 14:30. If those names are free, the present code produces "kept 2025-03-10 14-30" and "kept 2025-03-10 14-30 2", and it hands back the second name, which is the older drawing. With the new behaviour session-3.tvl becomes "kept 2025-03-01 09-05" first, then session-2.tvl becomes "kept 2025-03-03 18-20", and that last name is handed back.

The modification time is the right source because it already travels with the file and needs no change to what is stored. platform_file_stamp is declared for the program, but it returns a value that only tells whether a file changed, so no date can be taken from it. I use stat directly, in a small helper called last_saved. The time has to be read before platform_move_new, because afterwards nothing is left at path. Passing a date in from the callers would alter a declared signature, and the function already has the path it needs.

Not every modification time is usable. stat can fail, a file can carry a time of 0 or earlier, and a clock that was set back can leave a file dated in the future. In all these cases last_saved returns the current time, which is exactly the date used today. The existing fallback to plain "kept" when localtime_r or strftime fails also stays; it moves with the formatting into kept_stamp. The text format and the 32-byte buffer do not change, so the stem and file buffers need no attention.

For the order, I considered leaving the slot loop alone and only remembering the name of the newest file. That would satisfy the caller, but two drawings saved within the same minute would still be numbered by slot. If session-3.tvl is written at 11:00:10 and session-2.tvl at 11:00:50, the plain stem should go to session-3.tvl and the one ending in " 2" to session-2.tvl. Sorting before any file is moved settles both the numbering and the name that comes back.

So session_keep_orphans first collects the candidate slots with their times and then moves them in a second loop. A std::pair of time and slot sorts by time first, and equal times fall back to the lower slot, which is the order used now. The array holds SESSION_SLOTS_MAX entries, and the collecting loop visits each slot at most once, so it cannot overflow. A file with no usable time counts as saved now and therefore sorts towards the end.

Splitting the work widens the gap between looking at a file and locking its slot. Another window may start in that gap and keep the same file itself. A failed call to session_keep_as_document would then log an error and also empty name, which would lose the name of a document already kept. I therefore check platform_file_kind again once the lock is held and skip the file quietly if it is gone. The lock is still held through the move and released on every path after it has been taken.

session_keep_as_document is also called directly when the program keeps a single session file, and those documents get the date of their last save as well. That is the same improvement, so I see no reason to treat the two routes differently. The declared contract still holds: the name has the same shape, an existing document is not replaced, and name holds the last one kept.

Tests should set modification times explicitly. One case gives a higher slot the earlier time and checks both document names as well as the returned name. Another puts two files in the same minute but at different seconds and checks which one receives the " 2". A third uses a time in the future and expects the current date. Existing checks on freshly written files should see the same names as before, since their last save is practically the present moment.

@@ -6,6 +6,7 @@
 // ============================================================================================
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "q/q_common.h"
 
@@ -218,17 +222,37 @@
 // [SECTION] Keeping session files as documents
 // --------------------------------------------------------------------------------------------
 
+namespace {
+
+// When the file was last written, which for a session file is when its drawing was last saved.
+// The current time stands in when the file cannot be looked at or its time is of no use: 0 or
+// earlier (never recorded), or later than now (the clock was set back since).
+time_t last_saved(const char* path) {
+    const time_t now = time(nullptr);
+    struct stat info;
+    if (stat(path, &info) != 0) return now;
+    return info.st_mtime > 0 && info.st_mtime <= now ? info.st_mtime : now;
+}
+
+// "kept YYYY-MM-DD HH-MM" in local time, from the file's last save. The file must still be at
+// `path`, so this runs before it is moved.
+void kept_stamp(const char* path, char* out, size_t size) {
+    const time_t saved = last_saved(path);
+    struct tm local;
+    // strftime returns 0 when the text does not fit, and the plain "kept" stamp is then used.
+    if (!localtime_r(&saved, &local) || !strftime(out, size, "kept %Y-%m-%d %H-%M", &local))
+        snprintf(out, size, "kept");
+}
+
+} // namespace
+
 int session_keep_as_document(const char* path, char* name, size_t size) {
     q_assert(path, return 0);
     q_assert(name, return 0);
     // The name is emptied first, so a failure leaves no earlier name behind.
     if (size > 0) name[0] = 0;
-    const time_t now = time(nullptr);
-    struct tm local;
     char stamp[32];
-    // strftime returns 0 when the text does not fit, and the plain "kept" stamp is then used.
-    if (!localtime_r(&now, &local) || !strftime(stamp, sizeof stamp, "kept %Y-%m-%d %H-%M", &local))
-        snprintf(stamp, sizeof stamp, "kept");
+    kept_stamp(path, stamp, sizeof stamp);
     // The first try is the stamp alone, then "<stamp> 2" up to "<stamp> 99".
     for (int n = 1; n < 100; n++) {
         char stem[48], file[64], target[PLATFORM_PATH_MAX];
@@ -255,7 +279,9 @@
     q_assert(name, return 0);
     // Without a lock of our own, another window's file cannot be told from a left one.
     if (own->lock < 0) return 0;
-    int kept = 0;
+    // The files found, each with the time of its last save and its slot.
+    std::pair<time_t, int> left[SESSION_SLOTS_MAX];
+    size_t count = 0;
     char path[PLATFORM_PATH_MAX], lock_path[PLATFORM_PATH_MAX];
     for (int slot = 1; slot <= SESSION_SLOTS_MAX; slot++) {
         // The own slot is skipped, and a slot whose paths cannot be formed is skipped without
@@ -264,9 +290,21 @@
         // Only a regular file is kept; a missing file or a folder is passed over before any lock
         // is taken.
         if (platform_file_kind(path) != PLATFORM_FILE_REGULAR) continue;
+        left[count++] = {last_saved(path), slot};
+    }
+    // Earliest save first, and the lower slot first among equal times. Numbers added within one
+    // minute then follow the order of saving, and `name` ends as the most recent drawing's.
+    std::sort(left, left + count);
+    int kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!slot_paths(left[i].second, path, lock_path)) continue;
         const int lock = platform_lock_file(lock_path);
         if (lock < 0) continue; // its window is still open
-        if (session_keep_as_document(path, name, size)) kept++;
+        // Looked at again under the lock: another window may have kept the file since the scan,
+        // and a failed move would empty the name of the one kept before.
+        if (platform_file_kind(path) == PLATFORM_FILE_REGULAR &&
+            session_keep_as_document(path, name, size))
+            kept++;
         // The lock is held through the move, so a window starting meanwhile finds the slot in use.
         // It is released whether or not the move worked.
         platform_unlock_file(lock);
